A menu item whose caption is "-" is a separator, but the menu bar only honours this while it is being built. If an item's caption later becomes "-", the bar shows a command labelled "-" that keeps its icon and shortcuts. If a separator later gets a real caption, the bar goes on drawing a line and the command cannot be reached. Items should switch between command and separator in place, in both directions, while the binder lives. A separator should carry no text, object name, icon or shortcuts, and a command should have its own again.

The kind of an item is not fixed in the model. `Separator()` just compares the caption with "-", and the caption has a setter, so an item can turn from a command into a separator and back at any time. The constructor of `MenuBinder` asks `Separator()` once, while it builds the bar, and nothing asks again afterwards. The drawn menu can therefore disagree with the model after a caption change, although keeping the two in step is this binder's purpose.

The two directions fail differently. For an item that starts as a command, the `Changed` handler calls `setEnabled` and `setText`, so the new caption "-" arrives as ordinary text on an ordinary action. For an item that starts as a separator, the loop calls `addSeparator` and continues. No reference to that action is kept, and neither `triggered` nor `Changed` is connected. Whatever caption the item gets later, the menu goes on drawing a line.

Take an item with the caption "&Refresh" whose window command has the key "F5". After `Caption("-")`, assuming the setter raises `Changed` as the contract of `Control` says, the present action has the text "-", `isSeparator()` is false and F5 is still among its shortcuts. With the new code, `isSeparator()` is true, and the text, object name, icon and shortcuts are empty. Setting "&Refresh" again brings all of them back. In the other direction, an item built with "-" and later captioned "&Totals" stays a line today. With the new code the same action becomes a command with the text "&Totals" and the item's name, and choosing it calls `press`.

The smallest idea would be to call `setSeparator` in the existing handler and leave the rest alone. That is not enough. An action's shortcuts work independently of how the menu draws it, so a separator that kept F5 would probably still run the command from the keyboard. In addition, some Qt styles draw a separator with a text or an icon as a section heading instead of a plain line. So `Undress` clears the icon and the shortcuts, and `Update` gives a separator an empty text instead of "-".

Another way would be to delete the action and insert a new one of the right kind at the same position. I prefer to keep one `QAction` for the whole life of the item. `QAction` supports switching through `setSeparator`, the position in the menu stays correct without any bookkeeping, and the `triggered` connection survives. It also avoids deleting an action while its own `triggered` signal is being delivered, which could happen if a command changed its own caption.

This means that every item now gets an action and both connections, separators included. Connecting `triggered` for a separator should be harmless, because the menu does not let the user choose one and its shortcuts are empty. I look up the window command for every item too, because a line that starts as a separator may need an icon and keys later. `FindCommand` returns `nullptr` for an unknown name, and `TakeKind` then leaves the icon and the shortcuts empty. The `Changed` handler now keeps the `command` pointer, so the command table has to outlive the binder. It is probably static, which is worth confirming in its source file.

`Changed` is raised for changes of the enabled state as well, and those are probably far more frequent than changes of kind. Setting the icon and parsing the key string each time would be wasted work. `Update` therefore compares `action.isSeparator()` with `item.Separator()` and calls `TakeKind` only when they differ. A freshly added action is not a separator, so this comparison alone would skip `TakeKind` for a new command. That is why the loop calls `TakeKind` once explicitly before `Update`.

The freshly built bar should look as it does now. A command still gets its caption, name and enabled state, plus its icon and keys when a window command exists. A separator is still an action with an empty text and no object name. I deliberately withhold the name while the item is a separator, so that a lookup by object name finds commands only, as it does right after construction today. One small difference is that a separator's action now follows the item's enabled state, which has no visible effect on a line.

The lifetime rules stay as they are. The `Changed` connection still goes through `sigc::track_obj` with `*this`, so the handler is disconnected when the binder is destroyed, and that now covers items that started as separators. The comment at the top of the source speaks only of text and enabled state being updated, so it has to describe separators and the switch as well.

A test should build a bar from a small `MenuBar` and change captions after construction. It should turn an item that has a window command with a key into a separator, and check `isSeparator()`, the empty text, the empty object name and the empty shortcut list. It should then restore the caption and expect the text, name and shortcuts to return. A second case should start with "-", set a real caption, trigger the action and expect `press` to receive that item. Both cases should also check that the number and order of the menu's actions do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolkit's menu bar from the model's menus and keeps it in step. Each item becomes an
  * action with its caption and enabled state, and, when a window command of the same name exists,
- * its icon and keys. Choosing an action calls press through UserEvents, on the row when the
- * command asks for it. A change of an item updates its action's text and enabled state for as long
- * as the binder lives. One filter object, shared by all menus, makes Escape leave the bar at once.
+ * its icon and keys. An item with the caption "-" becomes a separator, which has none of these but
+ * the enabled state. Choosing an action calls press through UserEvents, on the row when the
+ * command asks for it. A change of an item updates its action's text and enabled state, and turns
+ * a command into a separator or back when the caption asks for it, for as long as the binder
+ * lives. One filter object, shared by all menus, makes Escape leave the bar at once.
  */
 #include "desktop/window/MenuBinder.h"
 
@@ -26,6 +28,39 @@
     action.setIcon(icons::MenuLine(command.icon));
     action.setShortcuts(
         QKeySequence::listFromString(QLatin1String(command.key), QKeySequence::PortableText));
+}
+
+/// Takes the icon and the keys from an action. On a separator the keys would still run the command,
+/// and some styles draw a separator that has an icon as a heading.
+void Undress(QAction& action)
+{
+    action.setIcon(QIcon());
+    action.setShortcuts(QList<QKeySequence>());
+}
+
+/// Makes the action a command or a separator, whichever the item is now. command is nullptr if the
+/// window has no command of the item's name.
+void TakeKind(QAction& action, const MenuItem& item, const WindowCommand* command)
+{
+    const bool separator = item.Separator();
+    action.setSeparator(separator);
+    // Only commands are found by their names.
+    action.setObjectName(separator ? QString() : ToQString(item.Name()));
+    if (command && !separator)
+        Dress(action, *command);
+    else
+        Undress(action);
+}
+
+/// Shows the item's present state in its action.
+void Update(QAction& action, const MenuItem& item, const WindowCommand* command)
+{
+    // Most changes are of the enabled state; icon and keys are set again only with the kind.
+    if (action.isSeparator() != item.Separator())
+        TakeKind(action, item, command);
+    action.setEnabled(item.Enabled());
+    // The "-" only marks the separator; it is not a text to draw.
+    action.setText(item.Separator() ? QString() : ToQString(item.Caption()));
 }
 
 /// Lets Escape leave the menu bar at once. The toolkit would close the menu and keep the keys in
@@ -66,17 +101,11 @@
         drawn->installEventFilter(leaving);
         drawn->setObjectName(ToQString(menu.Name()));
         for (MenuItem& item : menu.Items()) {
-            // A separator gets no action and no binding.
-            if (item.Separator()) {
-                drawn->addSeparator();
-                continue;
-            }
-            QAction* action = drawn->addAction(ToQString(item.Caption()));
-            action->setObjectName(ToQString(item.Name()));
-            action->setEnabled(item.Enabled());
+            // A separator is bound like a command, because a new caption can make it one.
+            QAction* action = drawn->addAction(QString());
             const WindowCommand* const command = FindCommand(item.Name());
-            if (command)
-                Dress(*action, *command);
+            TakeKind(*action, item, command);
+            Update(*action, item, command);
             QObject::connect(action, &QAction::triggered, &bar,
                              [&item, &events, press, onRow = command != nullptr && command->onRow] {
                                  const auto work = [&] { press(item); };
@@ -85,11 +114,7 @@
             // track_obj ends the connection when the binder is destroyed, so later item changes no
             // longer reach the action.
             item.Changed().connect(sigc::track_obj(
-                [action, &item] {
-                    action->setEnabled(item.Enabled());
-                    action->setText(ToQString(item.Caption()));
-                },
-                *this));
+                [action, &item, command] { Update(*action, item, command); }, *this));
         }
     }
 }
